The local-time test for record headers does not clean up the process's time zone properly. If its header match fails, the test returns early and TZ stays at "UTC+05" for whatever runs next in the process. If it passes, TZ is unset, even when the developer or build machine had set it. The process should get back exactly the TZ state it had before, set or unset, however the test ends, so that one failure cannot distort others. Tests should pin down that the earlier zone comes back and that an unset TZ stays unset.

`NowUsesTheLocalTime` calls `SetTimeZone("UTC+05")` at its start and `ResetTimeZone()` as its last statement. TZ is state of the whole process, so whatever the test leaves there affects any later code that converts to local time. The clean-up is wrong in two independent ways, and both follow from its being a plain call at the end of the body that knows nothing about the earlier state.

The first problem is the early exit. The regex check is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the test function when it fails. `ResetTimeZone()` is then never reached. If the header has an unexpected shape, the test reports that, but TZ stays at "UTC+05" and the C library keeps the zone five hours behind UTC. Any later test in the same process that depends on local time could then fail or pass for a reason unrelated to its own subject.

The second problem shows up even when everything passes. `ResetTimeZone()` unsets the variable; it does not restore it. Suppose the process starts with TZ set to "Europe/Berlin". After a successful run today, TZ is gone and the process falls back to the system's own zone, which may well be different. The test has silently changed the environment that somebody chose on purpose.

Moving the reset call above the assertion would not be enough. It would cure the early return, but it would still discard a value that was set beforehand. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the code after it converts the captured groups to numbers, which makes no sense without a match. The check has to stay fatal, so the restoring has to happen on every way out of the scope.

In C++ the natural tool for that is a destructor. I want a small `ScopedTimeZone` class whose constructor remembers the present TZ and then calls `SetTimeZone`, and whose destructor puts the remembered state back. A test fixture with `SetUp` and `TearDown` would also survive the early return, but it would apply to a whole suite, whereas only a test that changes the zone needs this. A scoped object also nests, which makes the restoring easy to test.

Remembering the state takes more than a string. An unset TZ and an empty one are different on POSIX systems: unset means the system's own zone, while glibc, for one, reads an empty value as UTC. So `ReadTimeZone` returns whether the variable is set and fills in the value separately, and the destructor chooses between `SetTimeZone` and `ResetTimeZone` from that flag. On Windows the distinction does not arise, because giving `_putenv_s` an empty value removes the variable.

The saved value must be a copy. The pointer from `std::getenv` refers to the environment itself and may become invalid once `setenv` replaces the entry, so holding on to it until the destructor runs would be a bug of its own. Copying into a `std::string` before the new zone is set avoids that, and it calls for including `<string>` directly. On Windows I use `_dupenv_s`, which belongs to the same family as the `_putenv_s` already used here and avoids the deprecation warning that MSVC gives for `getenv`. It allocates its result, so that branch has to free it.

Member order matters too. The constructor initializes `wasSet_` by passing `previous_` to `ReadTimeZone`, and members are initialized in declaration order, so `previous_` has to be declared first. Otherwise the function would write to a string that has not been constructed yet. Copying the object would restore the zone twice, so I delete the copy operations.

With this in place, the Berlin example behaves properly. The constructor stores "Europe/Berlin" and sets "UTC+05", the test body sees the same zone as it does today, and the destructor sets "Europe/Berlin" again and refreshes the C library through `SetTimeZone`. If the regex does not match, the return from `ASSERT_TRUE` destroys the object and gives the same result. If TZ was unset at the start, it is unset again afterwards, which is the one starting state that today's passing path already handles.

The restoring deserves its own tests, because a mistake in it would otherwise go unnoticed. A fixed instant works better than the clock here: `from_time_t(1000000000)` is 2001-09-09 01:46:40 UTC. Inside a nested "UTC-03" scope, which is three hours ahead of UTC in this notation, the header must show 2001.09.09 - 04:46:40. Once that scope ends, "UTC+05" must be in force again and the header must show 2001.09.08 - 20:46:40. If the inner scope merely unset TZ, as the present clean-up does, the second header would follow the machine's zone, for example 01:46:40 on a machine that runs in UTC.

The other test covers the unset state. It opens an outer scope so that the machine's own setting is safe, unsets TZ, lets an inner scope come and go, and expects `ReadTimeZone` to return false. The two bounds in the existing test, `before - kBehind` and `after - kBehind`, stay as they are, since the zone in which the header is produced does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "recording/record_header.h"
 
@@ -24,6 +25,7 @@
 #endif
 }
 
+// Takes TZ out of the environment, which leaves the system's own zone in force.
 void ResetTimeZone() {
 #ifdef _WIN32
     _putenv_s("TZ", "");
@@ -33,6 +35,48 @@
     tzset();
 #endif
 }
+
+// Copies TZ to `zone` and returns true, or returns false if TZ is not set. An empty TZ counts as
+// set: glibc, for one, reads it as UTC, not as the system's own zone.
+bool ReadTimeZone(std::string& zone) {
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    _dupenv_s(&value, &size, "TZ");
+#else
+    const char* value = std::getenv("TZ");
+#endif
+    const bool isSet = value != nullptr;
+    if (isSet) {
+        zone = value;
+    }
+#ifdef _WIN32
+    std::free(value);
+#endif
+    return isSet;
+}
+
+// Puts the process in `zone` while the object lives, then brings back the TZ found before, set or
+// not. A failed ASSERT returns from the test, so a call at the test's end would be skipped.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : wasSet_(ReadTimeZone(previous_)) {
+        SetTimeZone(zone);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            SetTimeZone(previous_.c_str());
+        } else {
+            ResetTimeZone();
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string previous_;  // declared before wasSet_, whose initializer fills it
+    bool wasSet_;
+};
 
 // Takes a reference because the conversion may normalize the fields in place.
 std::time_t AsUtc(std::tm& t) {
@@ -73,7 +117,7 @@
 }
 
 TEST(RecordHeaderTest, NowUsesTheLocalTime) {
-    SetTimeZone("UTC+05");  // five hours behind UTC, whatever the machine says
+    const ScopedTimeZone zone("UTC+05");  // five hours behind UTC, whatever the machine says
     // The clock is read on both sides of the call, so the test holds even when a second ends in
     // between.
     const std::time_t before = std::time(nullptr);
@@ -81,6 +125,7 @@
     const std::time_t after = std::time(nullptr);
 
     std::smatch m;
+    // A mismatch ends the test here; `zone` restores TZ on this way out too.
     ASSERT_TRUE(std::regex_match(
         header, m,
         std::regex(
@@ -95,7 +140,25 @@
     constexpr std::time_t kBehind = 5L * 3600L;
     EXPECT_GE(asUtc, before - kBehind);
     EXPECT_LE(asUtc, after - kBehind);
+}
+
+TEST(RecordHeaderTest, EarlierZoneComesBackAfterAScope) {
+    // 2001-09-09 01:46:40 UTC
+    const auto start = std::chrono::system_clock::from_time_t(1000000000);
+    const ScopedTimeZone outer("UTC+05");
+    {
+        const ScopedTimeZone inner("UTC-03");  // three hours ahead of UTC
+        EXPECT_EQ(RecordHeaderAt(start, 7), "Start: 2001.09.09 - 04:46:40\nPeriod: 7 sec\n\n");
+    }
+    EXPECT_EQ(RecordHeaderAt(start, 7), "Start: 2001.09.08 - 20:46:40\nPeriod: 7 sec\n\n");
+}
+
+TEST(RecordHeaderTest, UnsetZoneStaysUnsetAfterAScope) {
+    const ScopedTimeZone outer("UTC+05");  // keeps the machine's own TZ safe
     ResetTimeZone();
+    { const ScopedTimeZone inner("UTC-03"); }
+    std::string left;
+    EXPECT_FALSE(ReadTimeZone(left)) << left;
 }
 
 }  // namespace
